When a chapter's folder is deleted from a comic's source tree, the next build leaves that chapter's data files in the data directory and drops them from the build record. The final check then reads those leftovers as if the chapter still existed, so the comic can pass and ship with a chapter that has no source.

The build should remove such files and report each removal. It must leave alone a file that was changed since the build wrote it or that the record does not list. It must remove nothing when a step has failed or the folder's absence is uncertain.

A chapter only gets steps while its folder exists: the loop in `comic_build_steps` skips a chapter when `fs::is_directory` says no. That is right for building, because there is nothing to compile. The trouble is on the output side, where nothing looks at what an earlier build wrote for a chapter that has since lost its folder.

In `build_comic`, the new record `after` is filled only from the steps that are listed, and the comment above the record comparison says outright that entries of steps no longer listed drop out there. So the build forgets the files at the very moment they become stale, while the files themselves stay on disk. From then on no build can tell them apart from files that someone put there by hand.

This matters because the finished directory is checked as a whole, and the header promises that the check names a chapter whose folder is missing. That promise holds for a fresh data directory. In one that was built before the folder went away, the check finds the old files and has no reason to complain.

Take a tree that was built with `chapter3` and then loses that folder. Today the next build lists no step for chapter 3, `after` has no entry for `prese3.bin`, `image3.bin`, `texte3.bin`, `music3.bin` or `str3.dat`, and all five files remain. With the new behaviour, those five names are found in `before`, each file's hash matches its recorded `output`, and each one is removed with a line on `out`. The check then meets a directory without chapter 3 and should name the missing files.

To know which files belong to a missing chapter, I need the output names without the folder. I could parse the digit out of each name in the record, but that would be a second description of the naming scheme, and it would let text from the record file decide which paths get deleted. Instead I move the body of the loop into `chapter_steps`, which gives a chapter's steps whether or not the folder is there. `comic_build_steps` keeps its folder test and appends the result, so the order of the steps and their contents stay as they are. The removal asks the same function for the names and uses the record only to look them up.

Calling `chapter_steps` for an absent folder is harmless. It mostly joins paths, and `pictures_in` uses the error-code form of the directory iterator, so a missing `pictures` folder gives an empty list rather than an exception. The inputs of those steps are never used in the removal; only `output` is.

Deleting files deserves more caution than rebuilding them, so the recorded hash is the test of ownership. If someone edits `texte3.bin` by hand after the build and then deletes `chapter3`, the file's hash no longer equals the recorded one. The build leaves that file where it is and drops its entry, while the other four files go. A file that was already deleted, or that cannot be read, has no hash and is treated the same way.

The dangerous input is a wrong source path. Every chapter folder is then absent, and a naive clean-up would empty a good data directory. In that case `titles.txt` is missing too, so its step almost certainly fails and leaves a line in `summary.problems`. I therefore remove nothing when any step of this build has failed. The rule is easy to explain, and it costs little, because the clean-up simply waits for the next build without problems.

Waiting only works if the record remembers the files. When removal is held back, the old entry is copied from `before` into `after`, so a later build can still recognise the file. There is a small side benefit: if the folder comes back with the same content, the retained entry still matches and the step has nothing to do.

`fs::is_directory` also returns false when the folder cannot be examined, for example because of a permission error on the way to it. That is good enough for skipping steps, but not for deleting results. The clean-up looks at `fs::status` and removes files only when the type is `file_type::not_found`. Any other answer that is not a directory, including a plain file with the chapter's name, keeps both the data files and their entries.

There is one narrow race, where a folder disappears after its steps were listed and carried out. Those outputs are already in `after`, so the clean-up passes over any name it finds there. They are removed by the following build, when the chapter no longer has steps. Without that test the file would be gone while `after` still held its fresh entry.

If `fs::remove` fails, say because the data directory is read-only, the build adds a problem in the form used elsewhere, the path followed by a colon and the text, and keeps the entry so that the next build tries again. The clean-up runs after the steps and before the record is compared and written, so a removal changes `after` and the record is saved through the existing path. The record's format does not change. If saving it fails after a removal, the next build sees an entry whose file has no hash and just drops it.

Callers will notice two things. `out` now also carries a line for each removed file, next to the reports of files written, and a build that used to be `ok()` thanks to leftovers will probably now have findings. `BuildSummary` has no field for removals, and I do not put them in `rebuilt`, since that lists files written. Leftovers whose entries were already dropped by an earlier build stay on disk, because nothing proves that the build wrote them.

A test should build a full tree, delete one chapter folder, build again and expect the five files to be gone, five removal lines on `out`, and findings for that chapter. A second case should edit one of the files first and expect it to survive. A third should delete the folder and break another input at once, expect all five files to stay, then repair the input and expect them to go. Restoring the folder after a removal should bring the files back in `rebuilt`.

@@ -3,7 +3,8 @@
  * output changed. comic_build_steps lists the steps in order, and build_comic hashes what each one
  * reads and compares that, with the hash of the file on disk, to the record left by the last
  * build. A step that differs goes through run_step to the kit's own commands, and its new hashes
- * join the next record. The finished directory is then checked as a whole.
+ * join the next record. Files an earlier build wrote for a chapter whose folder is gone are removed,
+ * and the finished directory is then checked as a whole.
  */
 #include "kit/comic_build.h"
 
@@ -32,6 +33,10 @@
 
 std::string join(const std::string& directory, const std::string& name) {
     return (fs::path(directory) / name).string();
+}
+
+std::string chapter_folder(const std::string& source, int chapter) {
+    return join(source, "chapter" + std::to_string(chapter));
 }
 
 // The author's colours for pictures shown through a table: "colours-first.txt" or
@@ -76,6 +81,36 @@
     // Byte order, as a shell's glob in the C locale lists them: 01.png before 02.png before 10.png.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The steps of one chapter, in build order, whether or not its folder is there: their outputs are
+// also the files to remove once the folder is gone.
+std::vector<BuildStep> chapter_steps(const std::string& source, const std::string& data, int chapter) {
+    const std::string folder = chapter_folder(source, chapter);
+    const std::string digit = std::to_string(chapter);
+    std::vector<BuildStep> steps;
+    BuildStep opening{"prese" + digit + ".bin",
+                      "bank build",
+                      {join(folder, "frame.png"), join(folder, "panel.png")},
+                      {},
+                      "",
+                      "",
+                      -1};
+    set_colours(opening, source, data, chapter);
+    steps.push_back(opening);
+    BuildStep pictures{
+        "image" + digit + ".bin", "bank build", pictures_in(join(folder, "pictures")), {}, "", "", -1};
+    set_colours(pictures, source, data, chapter);
+    steps.push_back(pictures);
+    steps.push_back(
+        {"texte" + digit + ".bin", "messages compile", {join(folder, "messages.txt")}, {}, "", "", -1});
+    steps.push_back(
+        {"music" + digit + ".bin", "music compile", {join(folder, "music.txt")}, {}, "", "", -1});
+    // Chapter 0 has no story file: its tables are built into the game.
+    if (chapter != 0)
+        steps.push_back(
+            {"str" + digit + ".dat", "story compile", {join(folder, "story.txt")}, {}, "", "", -1});
+    return steps;
 }
 
 using Hash = std::uint64_t;
@@ -124,7 +159,8 @@
 }
 
 // key is the hash of what the step read, output that of the file it wrote. The second one catches
-// an output edited or replaced since the build.
+// an output edited or replaced since the build, and keeps such a file from being removed with its
+// chapter.
 struct Recorded {
     Hash key = 0;
     Hash output = 0;
@@ -132,7 +168,7 @@
 using BuildRecord = std::map<std::string, Recorded>;
 
 // A record that cannot be read comes back empty, and a malformed line ends the reading there. The
-// steps without an entry are simply built again.
+// steps without an entry are simply built again, and a file without an entry is never removed.
 BuildRecord read_build_record(const std::string& path) {
     BuildRecord record;
     const Result<Bytes> bytes = read_input(path);
@@ -172,6 +208,44 @@
     return story_compile(in);
 }
 
+// Removes the files an earlier build wrote for chapters whose folder is gone, so that the check does
+// not take them for chapters of this tree. Only a file that is still what the build wrote is removed;
+// one changed since is left where it is, and its entry drops out of the record.
+void remove_stale_outputs(const std::string& source, const std::string& data, const BuildRecord& before,
+                          BuildRecord& after, BuildSummary& summary, std::ostream& out) {
+    // A wrong source path looks like a tree without chapters, but its other steps fail. Nothing is
+    // removed after a failure; the entries stay, so that a later build can still do it.
+    const bool steps_done = summary.problems.empty();
+    for (const int n : chapters) {
+        std::error_code ec;
+        const fs::file_type folder = fs::status(chapter_folder(source, n), ec).type();
+        if (folder == fs::file_type::directory) continue;
+        // A folder that cannot be examined is not known to be gone.
+        const bool gone = folder == fs::file_type::not_found;
+        for (const BuildStep& step : chapter_steps(source, data, n)) {
+            const auto known = before.find(step.output);
+            // An output already in the new record had its step in this build: the folder went away
+            // only after that, and the next build sees to it.
+            if (known == before.end() || after.count(step.output) != 0) continue;
+            const std::string output = join(data, step.output);
+            const std::optional<Hash> now = file_hash(output);
+            if (!now || *now != known->second.output) continue;
+            if (!gone || !steps_done) {
+                after[step.output] = known->second;
+                continue;
+            }
+            fs::remove(output, ec);
+            if (ec) {
+                summary.problems.push_back(output + ": cannot remove this file of a missing chapter: " +
+                                           ec.message());
+                after[step.output] = known->second;
+                continue;
+            }
+            out << output << ": removed, its chapter is no longer in the source\n";
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters: Palette.dat comes first because picture steps without an author's colours
@@ -187,30 +261,10 @@
     }
     steps.push_back({"texte5.bin", "messages compile", {join(source, "titles.txt")}, {}, "", "", -1});
     for (const int n : chapters) {
-        const std::string folder = join(source, "chapter" + std::to_string(n));
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        const std::string digit = std::to_string(n);
-        BuildStep opening{"prese" + digit + ".bin",
-                          "bank build",
-                          {join(folder, "frame.png"), join(folder, "panel.png")},
-                          {},
-                          "",
-                          "",
-                          -1};
-        set_colours(opening, source, data, n);
-        steps.push_back(opening);
-        BuildStep pictures{
-            "image" + digit + ".bin", "bank build", pictures_in(join(folder, "pictures")), {}, "", "", -1};
-        set_colours(pictures, source, data, n);
-        steps.push_back(pictures);
-        steps.push_back(
-            {"texte" + digit + ".bin", "messages compile", {join(folder, "messages.txt")}, {}, "", "", -1});
-        steps.push_back(
-            {"music" + digit + ".bin", "music compile", {join(folder, "music.txt")}, {}, "", "", -1});
-        if (n != 0)
-            steps.push_back(
-                {"str" + digit + ".dat", "story compile", {join(folder, "story.txt")}, {}, "", "", -1});
+        if (!fs::is_directory(chapter_folder(source, n), ec)) continue;
+        const std::vector<BuildStep> added = chapter_steps(source, data, n);
+        steps.insert(steps.end(), added.begin(), added.end());
     }
     return steps;
 }
@@ -253,8 +307,10 @@
         summary.rebuilt.push_back(step.output);
         if (const std::optional<Hash> written = file_hash(output)) after[step.output] = {key, *written};
     }
+    remove_stale_outputs(source, data, before, after, summary, out);
     // The map keeps names sorted, so equal records print the same text, and a build that changed
-    // nothing leaves the record file alone. Entries of steps no longer listed drop out here.
+    // nothing leaves the record file alone. Entries of steps no longer listed drop out here, except
+    // those remove_stale_outputs kept for a later build.
     if (after.size() != before.size() || print_build_record(after) != print_build_record(before)) {
         if (auto problem = write_output(record_path, print_build_record(after)))
             summary.problems.push_back(problem->describe());
